The tests treat CP932 names in depth, but for code pages 936, 949 and 950 they only check which rule and charset are picked. No Chinese or Korean name is converted or turned into a key, so a mistake that corrupts such names, and makes lookups in those archives miss, would pass. Please cover these three code pages with real names whose two-byte character ends in a lower-case ASCII letter: conversion in both directions, refusals and the key. Also check both lead-byte rules over all non-zero byte values, and that version 3 archives labelled 949 or 950 still use 932.

The present checks for code pages 936, 949 and 950 stop at labels. The case table says that version 4 with 949 or 950 gives `CodePageRule::kAnyHighByte` and the charsets "CP949" and "CP950", and that is correct as far as it goes. The names that actually pass through a conversion are CP932 ones, such as "パー.png" in the first test, and the two refusals at the end of the case table's test also name "CP932" only.

That leaves a real gap, because a correct label does not prove a correct name. `ArchiveWriter` picks a charset from the code page and holds a `CodePageConverter` for each direction, and it stores a `NameKey` with every entry. For a 950 archive, the conversion and the key therefore have to agree on where each character begins. If either goes wrong, the stored key differs from the one a lookup computes, and the file is not found.

The most revealing input is a character whose second byte is a lower-case ASCII letter, because that is the byte which careless upper-casing damages. The existing CP932 test relies on the same idea. For CP950 I take "大", stored as 0xA4 0x6A, where 0x6A is the letter j. For CP936 I take "間", stored as 0xE9 0x67, and for CP949 "똠", stored as 0x8C 0x63. Each gets the suffix ".png", so that the same name also holds letters which must be upper-cased.

For "大.png" the stored bytes are A4 6A 2E 70 6E 67. Under the any-high-byte rule the key must be A4 6A 2E 50 4E 47 00 00, which is two words with a byte sum of 545. If 0xA4 were not taken as a lead byte, the second byte would become 4A and the sum would drop to 513. Today no check looks at this name at all, so both outcomes pass. With the new key test, the second outcome fails on the upper-cased bytes and on the parity.

The three names serve the key test, the refusals and the two-way conversion, so I keep them in one small table near the top, with the UTF-8 form, the stored bytes and the upper-cased bytes side by side. Repeating the literals in every test would invite them to drift apart. Plain `const char*` fields let the table be `constexpr`. `ToBytes` from the fixture turns the upper-cased text into bytes, and a resize to 8 adds the zero fill.

The key test obtains its charset and rule from `CharsetForCodePage` and `RuleForCodePage` instead of spelling them out. This follows the path from a code page number to a key, so a disagreement between the two functions shows up as a wrong key. It compares the converted bytes with the literal first, so a failure tells whether the conversion or the upper-casing is at fault.

The 936 and 949 names do not tell the two rules apart, since 0xE9 and 0x8C begin a two-byte character under the Shift-JIS rule as well. Only the 950 name does. The rules therefore need a direct check of their own. The header documents the ranges exactly: 0x81 to 0x9F and 0xE0 to 0xFC for `kShiftJis`, and everything from 0x80 for `kAnyHighByte`. An off-by-one at 0x80, 0xA0 or 0xFD would be easy to make and hard to notice.

I could test just those edges, but a loop over the values 1 to 255 costs nothing and leaves no doubt about the middle of a range. For each value and rule it asks `IsLeadByte`, then builds the key of that byte followed by "a". The second byte must stay "a" after a lead byte and become "A" otherwise. With the value 0x80, for instance, the Shift-JIS key has "A" in second place and the any-high-byte key has "a". Checking both functions together also ensures that `MakeNameKey` and `IsLeadByte` do not follow different ranges. I start at 1 because a zero byte has no place in a name.

For conversion, one new test builds a `CodePageConverter` in each direction and expects the exact stored bytes one way and the exact UTF-8 the other way. A plain round trip would be weaker, since two matching mistakes cancel out. The same test calls `ConvertToUtf8`, the one-shot form of the second direction, which should give the same answer as the converter object.

Refusals belong to the same promise: `Convert` gives nullopt when a character has no counterpart or the input is invalid. The emoji has no code in any of these three code pages, and a lone 0xFF is never valid UTF-8, so both inputs can be tried with each charset beside the existing CP932 checks. I leave out a stored name cut off after its lead byte. The header implies a refusal there too, but how each system's converter reports a truncated character still has to be checked.

The case table has one more hole. Version 3 with 936 is expected to fall back to the Shift-JIS rule and "CP932", but 949 and 950 have no such row. The header says that versions before 4 always use 932, so two more rows follow directly from it. The known-code-page expectation in the same loop needs no change, because it already counts every version below 4 as known.

These checks rest on the header's documented rules and on long-settled entries of the three code pages, which iconv and the Windows functions should both give alike. No existing check is loosened or moved. The new table uses `std::uint32_t` and the conversion test uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fixture.hpp"
 
 namespace archive::test {
 namespace {
+
+// A name for each code page in which every high byte begins a two-byte
+// character. The second byte of its first character is a lower-case ASCII
+// letter, which upper-casing must leave alone.
+struct DoubleByteName {
+  std::uint32_t code_page;
+  const char* utf8;
+  const char* stored;  // in the code page
+  const char* upper;   // as its key holds it, without the zeros
+};
+constexpr DoubleByteName kDoubleByteNames[] = {
+    {936, "間.png", "\xE9\x67.png", "\xE9\x67.PNG"},
+    {949, "똠.png", "\x8C\x63.png", "\x8C\x63.PNG"},
+    {950, "大.png", "\xA4\x6A.png", "\xA4\x6A.PNG"},
+};
 
 TEST(NameKey, KeepsTheSecondByteOfATwoByteCharacter) {
   const auto sjis = ConvertFromUtf8("パー.png", "CP932");
@@ -25,6 +42,23 @@
   EXPECT_EQ(key->parity, sum);
 }
 
+TEST(NameKey, KeepsTheSecondByteInChineseAndKoreanCodePages) {
+  for (const auto& name : kDoubleByteNames) {
+    const auto stored = ConvertFromUtf8(name.utf8, CharsetForCodePage(kMaxVersion, name.code_page));
+    ASSERT_TRUE(stored) << name.code_page;
+    ASSERT_EQ(*stored, std::string(name.stored)) << name.code_page;
+    const auto key = MakeNameKey(*stored, RuleForCodePage(kMaxVersion, name.code_page));
+    ASSERT_TRUE(key) << name.code_page;
+    Bytes expected = ToBytes(name.upper);
+    expected.resize(8);  // two words, zero-filled
+    EXPECT_EQ(key->upper, expected) << name.code_page;
+    EXPECT_EQ(key->words, 2) << name.code_page;
+    unsigned sum = 0;
+    for (auto b : expected) sum += b;
+    EXPECT_EQ(key->parity, sum) << name.code_page;
+  }
+}
+
 TEST(NameKey, WordCountLeavesAtLeastOneZeroByte) {
   const std::pair<std::string, int> cases[] = {
       {"", 1}, {"abc", 1}, {"abcd", 2}, {"abcdefg", 2}, {"abcdefgh", 3}};
@@ -50,6 +84,22 @@
   EXPECT_EQ(high->upper[2], 'B');
 }
 
+// Every byte value but zero, followed by a letter: the letter is upper-cased
+// unless the byte takes it as the second half of its character.
+TEST(NameKey, EveryByteLeadsOrNotAsTheRuleSays) {
+  for (int value = 1; value < 256; ++value) {
+    const bool sjis_lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const std::pair<CodePageRule, bool> rules[] = {{CodePageRule::kShiftJis, sjis_lead},
+                                                   {CodePageRule::kAnyHighByte, value >= 0x80}};
+    for (const auto& [rule, lead] : rules) {
+      EXPECT_EQ(IsLeadByte(static_cast<std::uint8_t>(value), rule), lead) << value;
+      const auto key = MakeNameKey(std::string{static_cast<char>(value), 'a'}, rule);
+      ASSERT_TRUE(key) << value;
+      EXPECT_EQ(key->upper[1], lead ? 'a' : 'A') << value;
+    }
+  }
+}
+
 TEST(CodePage, RulesAndCharsetsByVersionAndCodePage) {
   struct Case {
     std::uint16_t version;
@@ -63,6 +113,8 @@
       {4, 949, CodePageRule::kAnyHighByte, "CP949"},
       {4, 950, CodePageRule::kAnyHighByte, "CP950"},
       {3, 936, CodePageRule::kShiftJis, "CP932"},
+      {3, 949, CodePageRule::kShiftJis, "CP932"},
+      {3, 950, CodePageRule::kShiftJis, "CP932"},
       {0, 0, CodePageRule::kShiftJis, "CP932"},
       // Other labels name their own charset, with 932's character rule.
       {4, 1252, CodePageRule::kShiftJis, "CP1252"},
@@ -82,6 +134,11 @@
   }
   EXPECT_FALSE(ConvertFromUtf8("\xF0\x9F\x99\x82", "CP932")) << "an emoji has no CP932 code";
   EXPECT_FALSE(ConvertFromUtf8("\xFF", "CP932")) << "invalid UTF-8";
+  for (const auto& name : kDoubleByteNames) {
+    const char* charset = CharsetForCodePage(kMaxVersion, name.code_page);
+    EXPECT_FALSE(ConvertFromUtf8("\xF0\x9F\x99\x82", charset)) << "an emoji in " << charset;
+    EXPECT_FALSE(ConvertFromUtf8("\xFF", charset)) << "invalid UTF-8 to " << charset;
+  }
 }
 
 }  // namespace
@@ -113,6 +170,21 @@
   for (const auto& [utf8, cp932] : one_way) {
     EXPECT_EQ(from_utf8.Convert(utf8), std::optional<std::string>(cp932)) << utf8;
     EXPECT_NE(to_utf8.Convert(cp932), std::optional<std::string>(utf8)) << "one way only";
+  }
+}
+
+// The exact bytes each way, not just a round trip, in which two matching
+// mistakes would cancel out.
+TEST(CodePage, ChineseAndKoreanNamesConvertBothWays) {
+  for (const auto& name : kDoubleByteNames) {
+    const char* charset = CharsetForCodePage(kMaxVersion, name.code_page);
+    const std::optional<std::string> utf8(name.utf8);
+    const std::optional<std::string> stored(name.stored);
+    const CodePageConverter from_utf8("UTF-8", charset);
+    const CodePageConverter to_utf8(charset, "UTF-8");
+    EXPECT_EQ(from_utf8.Convert(name.utf8), stored) << charset;
+    EXPECT_EQ(to_utf8.Convert(name.stored), utf8) << charset;
+    EXPECT_EQ(ConvertToUtf8(name.stored, charset), utf8) << charset;
   }
 }
 
